The EQ navigation tests check single key presses from a list of chosen boxes, so a band that is skipped or wired to the wrong box can go unnoticed. The check that a typed frequency is stored before the next box gets the focus presses only Right, from one box.

Please make the tests take the focus through every band of each row with the arrow keys, and through the three rows in every band with the page keys. The commit check should also cover Left, Page Up and Page Down, so that no navigation key can lose a typed frequency.

The navigation test takes its cases from kMoves. For each entry it gives the target a text, clicks the starting box, presses one key and compares the recorded focus notes with the expected pair. That is a strong check of one move, because an extra note fails it. But each move starts from a fresh click, so nothing shows that one press leaves the focus where the next press can carry on.

The space of moves is larger than a hand-written table comfortably holds. The program has three rows of 31 boxes, and each box answers four navigation keys, which makes 372 moves. kMoves probably concentrates on the row ends and a few bands in between. If the window handed out a wrong box for a band that the table does not mention, the tests would still pass.

The commit test has a narrower gap. It sets Model.BandFreqs[0][2] to 1000, types 500 into box 2 and presses VK_RIGHT. The hook commits the text on EN_KILLFOCUS and reads the stored value when box 3 gets EN_SETFOCUS. The ordering matters equally for the other three keys, yet nothing here presses them after typing. Page Up and Page Down also lead to boxes of another class, so I don't want to assume that they behave like Right.

I could extend kMoves to all 372 entries, but nobody would read such a table, and a typing error in it would be hard to see. I could also generate the entries by a rule, but they would still be isolated moves that begin with a click. Walking the focus around suits the behaviour better: the loop needs little code, and each press depends on the result of the previous one. The table stays as it is, because its exact comparison of notes is still the sharpest check of a single move.

For the arrows, the walk clicks band 0 of a row and presses VK_RIGHT kBandCount times, then VK_LEFT the same number of times. On the first leg the expected band is band % kBandCount. The thirtieth press must therefore reach band 30, and the thirty-first gives 31 % 31, which is band 0 again. On the way back, the first VK_LEFT leaves band 0 and must land on band 30, and the last one must land on band 0. Both wraps are thus part of the walk and need no special case.

For the page keys, the walk goes through every band. It clicks the frequency box and presses VK_NEXT three times, which must reach Q, gain and frequency in turn. Three presses of VK_PRIOR must then reach gain, Q and frequency. I keep the rows in one array, kRows, in page down order, so that the forward leg can index it with step % 3 and the backward leg can simply count down from 2.

In both walks I compare platform::test::Focus() with the handle of the expected box, and I use ASSERT_EQ for it. Once a step lands in the wrong place, the later steps start from the wrong box as well, and their failures would only bury the first one. The arrow walk names the row in its trace and the direction and band in its message. The page walk names the band in its trace and the step in its message.

The walks do not repeat the comparison of notes or the check for a full selection. The table test makes both checks for its own moves, and repeating them at every step would mean giving each target a text and emptying the log each time. What the walks add is reach, so the identity of the focused window is enough. A key that moved on by two boxes fails them at the first press.

For the commit test I prefer a parameterised test to a loop in the body. Each key then gets a fresh fixture, with new boxes and an empty hook. In a loop, the hook would capture locals of one iteration and still be installed when that iteration ends, so it would have to be cleared by hand. Repeated clicks on the same box at the same clock time might also count as a double click, which I would rather not depend on.

The parameter is the existing Move, since it already holds the starting box, the key and the target. With {EqRow::kFreq, 2, VK_RIGHT, EqRow::kFreq, 3} the test does what it does today: 1000 is replaced by 500, and 500 is read when box 3 gets the focus. With VK_NEXT the same steps run, but the value is read when the Q box of band 2 gets the focus, and 500 must be stored by then. The start value 0 of storedAtNextFocus still exposes a hook that never ran. I leave gain and Q commits out, because this test's hook and its stored value concern frequencies.

Using Move as a test parameter makes its printed form matter, since GoogleTest would otherwise show its raw bytes. A stream operator solves that, and the table test can use it for its trace as well. The text stays the same: row, band and key as numbers, for example row 0, band 2 and key 39 for VK_RIGHT.

One visible consequence is that the commit test gets a new full name, because it moves to the EqCommit suite and runs once per key. A filter that selects it by its present name would have to follow. The expected results follow from the rule that the program documents for the band boxes: Left and Right wrap at bands 0 and 30, and the page keys keep the band. No behaviour of the boxes has to change for these checks to pass.

@@ -1,4 +1,4 @@
-// Focus moves along the EQ rows: where each navigation key of a band box goes, the row ends
+// Focus moves along the EQ rows: where each navigation key of every band box goes, the row ends
 // included, and that the box left is committed by its window before the next box gets the focus.
 #include "eq_rows.h"
 #include "model/model.h"
@@ -6,6 +6,10 @@
 
 namespace edits_test {
 namespace {
+
+constexpr int kBandCount = 31;
+// The rows in the order of page down, which goes from the last one back to the first.
+constexpr EqRow kRows[] = {EqRow::kFreq, EqRow::kQ, EqRow::kGain};
 
 // Bands count from 0, so 30 is the last box of a row.
 struct Move {
@@ -15,6 +19,11 @@
   EqRow TargetRow;
   int TargetBand;
 };
+
+// Names the move in a trace and as a test parameter.
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+  return out << "row " << static_cast<int>(m.Row) << " band " << m.Band << " key " << m.Key;
+}
 
 // Left and right stay in the row and wrap at its ends: 30 goes to 0 and 0 to 30. Page down
 // (VK_NEXT) cycles from frequency to Q to gain and back to frequency, page up (VK_PRIOR) runs the
@@ -47,8 +56,7 @@
 
 TEST_F(EqNavigation, ArrowAndPageKeysHandTheFocusAlongTheRows) {
   for (const Move& m : kMoves) {
-    SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(m.Row) << " band " << m.Band << " key "
-                                    << m.Key);
+    SCOPED_TRACE(m);
     CEdit& from = Box(m.Row, m.Band);
     CEdit& to = Box(m.TargetRow, m.TargetBand);
     // The target gets a text so that the check for a full selection has something to select.
@@ -67,6 +75,40 @@
   }
 }
 
+// The walks click only their first box: each further press starts where the one before it ended,
+// so a wrong step ends the walk.
+TEST_F(EqNavigation, ArrowKeysWalkThroughEveryBandOfEachRow) {
+  for (EqRow row : kRows) {
+    SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+    Click(Box(row, 0));
+    for (int band = 1; band <= kBandCount; ++band) {
+      Press(VK_RIGHT);
+      ASSERT_EQ(platform::test::Focus(), Box(row, band % kBandCount).GetSafeHwnd())
+          << "right to band " << band % kBandCount;
+    }
+    // Back at band 0, so the first press to the left wraps to the last band.
+    for (int band = kBandCount - 1; band >= 0; --band) {
+      Press(VK_LEFT);
+      ASSERT_EQ(platform::test::Focus(), Box(row, band).GetSafeHwnd()) << "left to band " << band;
+    }
+  }
+}
+
+TEST_F(EqNavigation, PageKeysCycleThroughTheRowsInEveryBand) {
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    Click(Box(kRows[0], band));
+    for (int step = 1; step <= 3; ++step) {
+      Press(VK_NEXT);
+      ASSERT_EQ(platform::test::Focus(), Box(kRows[step % 3], band).GetSafeHwnd()) << "down, step " << step;
+    }
+    for (int step = 2; step >= 0; --step) {
+      Press(VK_PRIOR);
+      ASSERT_EQ(platform::test::Focus(), Box(kRows[step], band).GetSafeHwnd()) << "up, step " << step;
+    }
+  }
+}
+
 TEST_F(EqNavigation, KeyUpsOfTheNavigationKeysMoveNothing) {
   Click(*QBoxes[4]);
   Take();
@@ -77,28 +119,40 @@
   EXPECT_TRUE(AllSelected(*QBoxes[4]));
 }
 
-TEST_F(EqNavigation, TheBoxLeftIsCommittedBeforeTheNextBoxGetsTheFocus) {
+// Runs once for each navigation key, always from a frequency box.
+class EqCommit : public EqNavigation, public testing::WithParamInterface<Move> {};
+
+TEST_P(EqCommit, TheBoxLeftIsCommittedBeforeTheNextBoxGetsTheFocus) {
+  const Move& m = GetParam();
   // The window commits a frequency box that loses the focus, as the main window does.
-  Model.BandFreqs[0][2] = 1000;
+  Model.BandFreqs[0][m.Band] = 1000;
   // Neither the old frequency 1000 nor the typed 500, so a hook that never ran shows as a failure.
   int storedAtNextFocus = 0;
   MainWindow.FocusNoteHook = [&](UINT code, int id) {
-    if (code == EN_KILLFOCUS && id == FreqId(2)) {
+    if (code == EN_KILLFOCUS && id == FreqId(m.Band)) {
       CString text;
-      FreqBoxes[2]->GetWindowText(text);
-      CheckFreqText(text, 2, 0);
+      FreqBoxes[m.Band]->GetWindowText(text);
+      CheckFreqText(text, m.Band, 0);
     }
-    // The stored value is read at the moment box 3 gets the focus. Reading it after the key press
-    // would also accept a commit that came too late.
-    if (code == EN_SETFOCUS && id == FreqId(3)) storedAtNextFocus = Model.BandFreqs[0][2];
+    // The stored value is read at the moment the target gets the focus. Reading it after the key
+    // press would also accept a commit that came too late.
+    if (code == EN_SETFOCUS && id == Id(m.TargetRow, m.TargetBand)) {
+      storedAtNextFocus = Model.BandFreqs[0][m.Band];
+    }
   };
-  Click(*FreqBoxes[2]);
+  Click(*FreqBoxes[m.Band]);
   platform::test::TypeText(L"500");
   Pump();
-  Press(VK_RIGHT);
+  Press(m.Key);
   EXPECT_EQ(storedAtNextFocus, 500);
-  EXPECT_EQ(platform::test::Focus(), FreqBoxes[3]->GetSafeHwnd());
+  EXPECT_EQ(platform::test::Focus(), Box(m.TargetRow, m.TargetBand).GetSafeHwnd());
 }
+
+INSTANTIATE_TEST_SUITE_P(NavigationKeys, EqCommit,
+                         testing::Values(Move{EqRow::kFreq, 2, VK_RIGHT, EqRow::kFreq, 3},
+                                         Move{EqRow::kFreq, 2, VK_LEFT, EqRow::kFreq, 1},
+                                         Move{EqRow::kFreq, 2, VK_NEXT, EqRow::kQ, 2},
+                                         Move{EqRow::kFreq, 2, VK_PRIOR, EqRow::kGain, 2}));
 
 }  // namespace
 }  // namespace edits_test
